Several particle tests can pass without showing the behaviour they name. Two loop over an effect's particles without checking that there are any. The stop test never checks that the child emitted, and the local-space test expects the same position in both spaces. Other behaviour has no test here: playing, stopping and clearing a system without its children, sub-emitters triggered by birth, several bursts in one effect, bursts against the particle cap, and bursts after the object has moved. Please close these gaps, so that a regression in the emitters fails a test.

The weakness I start from is the loop over `ps->Emitter()->Particles()`. In the speed and gravity test, every expectation sits inside that loop. If the burst emitted nothing, the body would never run and the test would pass. The local-space test has the same form, although its final check on `Config().worldSpace` would still run. A test about motion should fail when there is nothing in motion.

I could put a size check in front of each loop, but then the next loop someone writes can forget it again. I prefer a small fixture helper, `ExpectLive`, which takes the expected count, checks it and returns the particles. The loop then reads from the helper, so the count and the iteration stay together. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

In the speed test the burst has 20 particles with a lifetime of 5 s, and about half a second is simulated. All 20 must therefore still be there, and that is the count I pass. With an emitter that produces nothing, the present loop reports success, while the new one reports 0 against 20. I also check that `velocity.x` stays at 2, because the gravity of `[0, -10]` has no horizontal part and nothing else in those settings should slow the particles.

The stop test has a quieter version of the same problem. It checks that `child->IsPlaying()` is true and takes a live count from the root only. A child that claims to play but emits nothing would satisfy the check. Requiring more than 20 particles on the child, just as for the root, makes any later check that the child has run empty mean something. Both systems should have about 30 particles after 30 frames of 0.01 s at 100 per second.

The local-space test states its own limit in a comment: the expected x is 0 in both spaces, so the positions cannot tell them apart. The cause is that the object stands at the origin when the burst appears and is moved to x = 3 only afterwards. A world-space particle is then at 0 because the origin is at 0, and a local one is at 0 because its offset is 0.

Placing the object at (2, 1) before `Play()` removes that coincidence. After the move to (5, 1), a world-space particle should still be at (2, 1) and a local one at (0, 0). If the emitter ignored the setting and always worked in world space, the present position check would see 0 and pass. The new one would see 2 where it expects 0 in the local case. I keep the check on `Config().worldSpace`, since it separates a setting that was misread from one that was read and then ignored.

That test covers particles that already exist when the object moves, but not those that appear later. The header says that a rooted emission follows the emitter's origin, so a second burst should leave from the object's new place. I use 5 particles at time 0 and 7 at 0.1 s, and move the object from x = 2 to x = 5 after 0.05 s. At 0.15 s there should be 5 particles on one side of x = 3.5 and 7 on the other.

The unequal burst sizes are deliberate. With equal sizes, a mix-up of the two places would go unnoticed. I count by position and not by index, because nothing I know of promises an order for the particle vector. The check for exactly 5 particles before the move also shows that the second burst waits for its time.

The rate table is the natural place for two further burst cases, since it already compares a live count with an expected total. One row has bursts of 5 and 7 and expects 12. The other asks for 40 with `maxParticles` at 10 and expects 10. The existing cap row reaches its limit only through a steady rate, so a burst that ignores the cap would get past it. The table's slack of one particle is far too small to hide 40 against 10, or 5 against 12.

`Play`, `Stop`, `Clear` and `IsAlive` all take a `withChildren` argument that defaults to true. The stop test relies on that default, so a new test passes false. The root plays alone while the child has to stay empty. Then the child is started by itself, and the root is stopped and cleared without it. At that point `IsAlive(false)` must be false on the root, while `IsAlive()` must be true because of the child.

The lifetimes in that test are 5 s and it simulates 0.4 s, so no particle can die of age. A count that falls to 0 can only come from `Clear`. The test finishes with the default `Stop()` and `Clear()` from the root, which must empty the child and leave nothing alive. I do not check whether `Clear` alone ends an emission, because the header does not say, and a test should not fix an answer by accident.

For sub-emitters, the JSON I know of uses the trigger `death`, while the config struct has `onDeath` with the comment that the alternative is birth. I do not want to guess how birth is spelled in the settings. `ParticleEmitter` is a public class that takes an `EmitterConfig`, so the test can fill in the struct and step the emitter directly with the engine's random source. The cost is that it does not cover the parsing of the trigger.

The birth test has three rockets and three sub-emitters that share one config with a burst of 4. The first triggers on birth with a chance of 1 and must hold 12 particles. The second has a chance of 0, and the third waits for a death that does not come within 0.1 s, so both must stay empty. The rockets fly at speed 5 and are about 0.5 away by the end. Sparks that lie within 0.1 of the start must therefore have come from the birth position, not from where the rocket is now.

The expected values come from the settings and from what the header states, but the emitter's implementation still has to be checked on two points: that a local particle starts at offset 0, and that the cap applies to bursts. Both are probably so, given the existing comment about local 0 and the single `Emit` function that takes a count. I also include the standard headers for the functions and types used here, among them `std::lround` and `std::snprintf`, so that the file does not depend on what other headers bring in.

@@ -1,5 +1,11 @@
 // Particle emitters: bursts, rate, lifetimes, forces, stop, children, sub-emitters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,13 @@
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->Configure(nlohmann::json::parse(json));
     return ps;
+  }
+
+  // The system's own particles, after checking their number, so that a loop over them cannot pass
+  // just because there are none.
+  static const std::vector<engine::Particle>& ExpectLive(const ParticleSystem* ps, size_t expected) {
+    EXPECT_EQ(ps->Emitter()->Particles().size(), expected);
+    return ps->Emitter()->Particles();
   }
 };
 
@@ -47,7 +60,8 @@
 // With 10 s lifetimes nothing dies during a row, so the live count equals the total emitted: rate
 // times the shorter of run time and duration, cut off at maxParticles. Row two gives 50 * 0.5 =
 // 25. The looping row bursts at 0, 0.25, 0.5 and 0.75 s, which makes 4 * 5 = 20, and its 0.99 s
-// run stops short of a fifth burst.
+// run stops short of a fifth burst. The row with two bursts gives 5 + 7 = 12, and the burst of 40
+// is cut off at 10.
 TEST_F(ParticleTest, RateCapAndLoop) {
   struct Case {
     std::string json;
@@ -58,6 +72,9 @@
       {R"({"rate": 50, "lifetime": [10, 10], "duration": 10})", 1.0f, 50},
       {R"({"rate": 50, "lifetime": [10, 10], "duration": 0.5})", 1.0f, 25},
       {R"({"rate": 500, "lifetime": [10, 10], "duration": 10, "maxParticles": 100})", 1.0f, 100},
+      // Bursts add up, and the cap holds for them as well as for the rate.
+      {R"({"bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 7}], "lifetime": [10, 10], "duration": 10})", 1.0f, 12},
+      {R"({"bursts": [{"time": 0, "count": 40}], "lifetime": [10, 10], "duration": 10, "maxParticles": 10})", 1.0f, 10},
       // Looping repeats the burst each cycle.
       {R"({"bursts": [{"time": 0, "count": 5}], "lifetime": [10, 10], "duration": 0.25, "loop": true})", 0.99f, 20},
   };
@@ -84,8 +101,9 @@
   // The burst appears in this frame, so the flight time is counted from the 50 frames that follow.
   Step(0.01f);
   Step(0.01f, 50);  // half a second of flight
-  for (const auto& p : ps->Emitter()->Particles()) {
+  for (const auto& p : ExpectLive(ps, 20)) {
     EXPECT_NEAR(p.position.x, 1.0f + 2.0f * 0.5f, 0.02f);
+    EXPECT_NEAR(p.velocity.x, 2.0f, 0.01f);  // gravity pulls straight down
     EXPECT_LT(p.position.y, 2.0f - 1.0f);  // fallen (about 1.25 by now)
     // Gravity of -10 for 0.5 s gives about -5; the looser bound leaves room for the integration
     // step.
@@ -103,6 +121,8 @@
   EXPECT_TRUE(child->IsPlaying());
   const size_t live = root->ParticleCount();
   EXPECT_GT(live, 20u);
+  // The child has particles of its own, so finding it empty later means that they ran out.
+  EXPECT_GT(child->ParticleCount(), 20u);
   root->Stop();
   EXPECT_FALSE(child->IsPlaying());
   Step(0.01f);
@@ -112,6 +132,36 @@
   // 0.6 s outlasts the 0.5 s lifetime, so even a particle emitted just before Stop() is gone.
   Step(0.01f, 60);
   EXPECT_EQ(root->ParticleCount(), 0u);
+  EXPECT_EQ(child->ParticleCount(), 0u);
+  EXPECT_FALSE(root->IsAlive());
+}
+
+// With 5 s lifetimes no particle dies of age during the test, so a count falls only through
+// Clear().
+TEST_F(ParticleTest, PlayStopAndClearCanLeaveChildrenAlone) {
+  const char* json = R"({"rate": 100, "lifetime": [5, 5], "duration": 10})";
+  auto* root = Make(json);
+  auto* child = Make(json, &root->object());
+  root->Play(false);
+  Step(0.01f, 20);
+  EXPECT_GT(root->ParticleCount(), 10u);
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_EQ(child->ParticleCount(), 0u);
+
+  child->Play();
+  Step(0.01f, 20);
+  root->Stop(false);
+  EXPECT_FALSE(root->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  root->Clear(false);
+  EXPECT_EQ(root->ParticleCount(), 0u);
+  EXPECT_GT(child->ParticleCount(), 10u);
+  // The root itself is finished; only the child keeps the effect alive.
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive());
+
+  root->Stop();
+  root->Clear();
   EXPECT_EQ(child->ParticleCount(), 0u);
   EXPECT_FALSE(root->IsAlive());
 }
@@ -141,6 +191,37 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+// Steps a ParticleEmitter directly, with its settings given as a struct. The three sub-emitters
+// share one config and differ only in trigger and chance.
+TEST_F(ParticleTest, SubEmittersOnBirthBurstWhereTheirParticleAppears) {
+  auto spark = std::make_shared<engine::EmitterConfig>();
+  spark->bursts.push_back({0.0f, 4});
+  spark->lifetime = glm::vec2(5.0f);
+  spark->speed = glm::vec2(0.0f);
+  auto rocket = std::make_shared<engine::EmitterConfig>();
+  rocket->bursts.push_back({0.0f, 3});
+  rocket->lifetime = glm::vec2(5.0f);
+  rocket->speed = glm::vec2(5.0f);
+  rocket->direction = 0.0f;
+  rocket->subEmitters.push_back({false, 1.0f, spark});  // on birth, always
+  rocket->subEmitters.push_back({false, 0.0f, spark});  // on birth, with no chance
+  rocket->subEmitters.push_back({true, 1.0f, spark});   // on death, which does not come here
+
+  const glm::vec2 start(4, -1);
+  engine::ParticleEmitter emitter(rocket);
+  emitter.Begin(start, true);
+  for (int i = 0; i < 10; ++i) emitter.Step(0.01f, start, engine().random());
+
+  EXPECT_EQ(emitter.Particles().size(), 3u);
+  // The rockets are about 0.5 away by now, while the sparks stay where the rockets appeared.
+  for (const auto& p : emitter.Particles()) EXPECT_GT(p.position.x, 4.3f);
+  ASSERT_EQ(emitter.Subs().size(), 3u);
+  EXPECT_EQ(emitter.Subs()[0]->Particles().size(), 12u);
+  for (const auto& p : emitter.Subs()[0]->Particles()) EXPECT_NEAR(glm::distance(p.position, start), 0.0f, 0.1f);
+  EXPECT_EQ(emitter.Subs()[1]->Particles().size(), 0u);
+  EXPECT_EQ(emitter.Subs()[2]->Particles().size(), 0u);
+}
+
 // Three colour keys sit at 0, 0.5 and 1, so 0.25 is halfway from green 1 to green 0. Two size keys
 // sit at 0 and 1, so 0.75 gives 0.75 * 2 = 1.5.
 TEST_F(ParticleTest, ColourAndSizeOverLifeInterpolateEvenlySpacedKeys) {
@@ -163,16 +244,40 @@
     char json[256];
     std::snprintf(json, sizeof json, spec, space);
     auto* ps = Make(json);
+    // Away from the origin, so that world and local positions differ.
+    ps->object().SetLocalPosition({2, 1, 0});
     ps->Play();
     Step(0.01f);
-    ps->object().SetLocalPosition({3, 0, 0});
+    ps->object().SetLocalPosition({5, 1, 0});
     Step(0.01f);
-    // World-space particles stay at the old origin; local ones keep local 0.
-    for (const auto& p : ps->Emitter()->Particles()) EXPECT_FLOAT_EQ(p.position.x, 0.0f);
-    // The expected x is 0 in both spaces, so the positions cannot tell them apart; this check
-    // proves that the setting was read.
-    EXPECT_EQ(ps->Config().worldSpace, std::string(space) == "world");
-  }
+    const bool worldSpace = std::string(space) == "world";
+    // World-space particles stay where the object stood; local ones keep local 0.
+    const glm::vec2 expected = worldSpace ? glm::vec2(2, 1) : glm::vec2(0, 0);
+    for (const auto& p : ExpectLive(ps, 5)) {
+      EXPECT_FLOAT_EQ(p.position.x, expected.x);
+      EXPECT_FLOAT_EQ(p.position.y, expected.y);
+    }
+    // Tells a setting that was misread from one that was read and then ignored.
+    EXPECT_EQ(ps->Config().worldSpace, worldSpace);
+  }
+}
+
+// The object moves between the two bursts. Their sizes differ, so the counts also tell which burst
+// appeared where.
+TEST_F(ParticleTest, LaterBurstsAppearWhereTheObjectStandsThen) {
+  auto* ps = Make(R"({"bursts": [{"time": 0, "count": 5}, {"time": 0.1, "count": 7}], "lifetime": [5, 5],
+                      "speed": [0, 0], "space": "world"})");
+  ps->object().SetLocalPosition({2, 1, 0});
+  ps->Play();
+  Step(0.01f, 5);
+  ExpectLive(ps, 5);  // the second burst is still to come
+  ps->object().SetLocalPosition({5, 1, 0});
+  Step(0.01f, 10);  // 0.15 s: past the second burst
+  size_t atOldPlace = 0;
+  size_t atNewPlace = 0;
+  for (const auto& p : ExpectLive(ps, 12)) ++(p.position.x < 3.5f ? atOldPlace : atNewPlace);
+  EXPECT_EQ(atOldPlace, 5u);
+  EXPECT_EQ(atNewPlace, 7u);
 }
 
 }  // namespace
